When OPENAI_BASE_URL or STUDY_ASSISTANT_MODEL is refused at start-up, the message often states only a general rule. It does not say which character is wrong, which port was read, or which part of a bracketed IPv6 address is at fault. A trailing space or stray line break is hard to spot, and an IPv6 address without brackets is reported as a missing host or bad port. Messages about a broken rule should also say what was found, and mention the brackets in that last case. Keep the present wording, on one line, with the detail after it. What is accepted or refused must not change.

The checks themselves are sound; the weakness is in what they report. Each one looks at a particular byte, port or bracket, decides that it is wrong, and then passes refuse_base_url a fixed sentence. The fact that triggered the refusal is known at that moment and thrown away, so the person fixing the environment has to search for it again.

The byte check in checked_base_url shows this best. It covers spaces, control characters and bytes from 0x80 up with one sentence that lists all three groups. With "http://127.0.0.1:1234/v1 ", where a space trails the path, the reason today is "it contains spaces, control characters or non-ASCII characters". A space at the end of a value is nearly invisible when printed, so the sentence sends the reader looking without saying where.

With the new lines, the same input gives the same sentence followed by ": a space at byte 25", because the 24 visible characters come first and I count from 1. I count bytes rather than characters because the loop works on bytes. In this check the two agree anyway, since the loop stops at the first byte that is not printable ASCII.

Naming the byte needs some care. SettingsError promises a what() of one line, so I cannot put a raw line feed or escape byte into the text. byte_name therefore spells out the space, tab, line feed and carriage return, writes the remaining control characters and non-ASCII bytes as two hex digits, and puts any other character between quotes. A non-ASCII character appears as its first byte, for example 0xC3, which is enough together with its position.

The bracketed address has the same problem in another form. One condition joins three different faults: no closing bracket, nothing between the brackets, and a character that is neither a hex digit, ':' nor '.'. All three say that the address must be written inside [ ], which is puzzling for "[fe80::1%eth0]", where the brackets are already there. I separate the cases, so that this input now ends in "it holds '%'", while "[::1" ends in "the ']' is missing".

Splitting the condition must not change its verdict. The order stays: the missing bracket is tested first, then close == 1, and only then is the substring taken, so close - 1 is never computed from npos. The set of permitted characters is the same string as before. For text after the bracket, as in "[::1]8080", I quote the rest, here '8080', which makes the forgotten colon obvious.

An IPv6 address without brackets gets the most misleading answer. For "http://::1:8080/v1" the host comes out empty, because the first colon evidently ends it, and the reason is "the host is missing". For "http://fe80::1/v1" the port text is ":1", and the reason is that the port must be a number from 1 to 65535. Neither sentence points at the brackets, which are the actual remedy.

ipv6_hint adds "; an IPv6 address must be written inside [ ]" to those two refusals when the authority does not start with '[' and holds more than one colon. I exclude the bracketed form because "[::1]:1:2" also reaches the port check with a bad port, and telling its author to add brackets would be wrong. A typing error such as "h:1:2" gets the hint too, but the port sentence before it still states the direct fault.

I could instead detect the bare address early and refuse it with a sentence of its own. That would replace the present reason for inputs that already have one, and tests probably look for parts of these texts. Adding after the existing wording keeps any such search working. The same rule guides the other messages: the old sentence stays in one piece and the detail follows it.

The port refusal also quotes the port it read. "http://127.0.0.1:70000/v1" now gives "the port must be a number from 1 to 65535, not '70000'". The host check names the offending character but gives no position, because authority is only a part of the URL and an index into the host would not match the URL being refused. Passing an offset through both host functions would be more machinery than a single named character needs.

For the scheme there are two situations worth separating. "localhost:1234/v1" has no "://", and the message now says so; that also fits "http:/127.0.0.1", where one slash is missing. "ftp://127.0.0.1/v1" does have a scheme, so the message ends in "not ftp://". The scheme is shown in lower case, since that is the form being compared. For a query, fragment or user name, the search already finds the position of the first '?', '#' or '@', so I keep that index and report it.

The model name is the one refusal that does not go through refuse_base_url. Its message names STUDY_ASSISTANT_MODEL and the rule but gives no detail of the value. With "my", a line feed and "model" as the value, the new text ends in ": it holds a line feed at byte 3". I report only the byte and its place rather than quoting the whole name, which is enough to find the fault.

is_model_name keeps the decision, because the route behind the page's model choice relies on it too and wants only a yes or no. model_name_fault runs after a refusal and looks for the cause with text::decode_code_point. That function documents U+FFFD with an advance of one byte for a malformed sequence, whereas a genuine U+FFFD takes three bytes, so comparing the advance tells them apart. If it found nothing, it would return an empty text and the message would read as it does today.

Tests should pin the trailing space at byte 25, the line feed at byte 3 of the model name, and an invalid byte such as 0xFF reported as not UTF-8. They should also cover the three bracket faults, the hint for "http://::1:8080/v1" and "http://fe80::1/v1", and its absence for "http://[::1]:1:2/v1". Each should check that the old sentence is still present and that the text holds no line break. A few accepted URLs, with and without brackets, would guard against an accidental change of verdict.

@@ -37,6 +37,58 @@
   return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
 }
 
+// One byte as a message names it: blanks and line breaks by name, other control characters and
+// non-ASCII bytes in hex, anything else between quotes. Never holds a line break itself.
+std::string byte_name(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (is_control(c) || byte >= 0x80) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    return std::string("0x") + HEX[byte / 16] + HEX[byte % 16];
+  }
+  return std::string("'") + c + "'";
+}
+
+// The byte at `pos` and its place counted from 1, e.g. "a space at byte 8".
+std::string byte_at(std::string_view bytes, std::size_t pos) {
+  return byte_name(bytes[pos]) + " at byte " + std::to_string(pos + 1);
+}
+
+// What a refusal of the host or port adds when `authority` looks like an IPv6 address without
+// its brackets (more than one colon); empty otherwise.
+std::string ipv6_hint(std::string_view authority) {
+  const bool bare = !authority.empty() && authority.front() != '[' &&
+                    authority.find(':') != authority.rfind(':');
+  return bare ? "; an IPv6 address must be written inside [ ]" : "";
+}
+
+// What the refusal of a model name adds: the first byte that is malformed UTF-8 or a control
+// character, and its place; empty when there is none.
+std::string model_name_fault(std::string_view model) {
+  std::size_t pos = 0;
+  while (pos < model.size()) {
+    const std::size_t start = pos;
+    // A malformed sequence advances by one byte; a U+FFFD that was really written takes three.
+    const bool malformed =
+        text::decode_code_point(model, pos) == U'\uFFFD' && pos - start == 1;
+    if (malformed || is_control(model[start])) {
+      return ": it holds " + byte_at(model, start) + (malformed ? ", which is not UTF-8" : "");
+    }
+  }
+  return "";
+}
+
 bool is_host_char(char c) {
   return text::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_';
 }
@@ -44,16 +96,25 @@
 // A bracketed IPv6 address and what follows it: returns the port, empty for none.
 std::string_view check_ipv6_host(const std::string& url, std::string_view authority) {
   const std::size_t close = authority.find(']');
-  // close == 1 means empty brackets "[]". Only hex digits, ':' and '.' may appear inside, so
-  // "[::1]:8080" passes with port "8080".
-  if (close == std::string_view::npos || close == 1 ||
-      authority.substr(1, close - 1).find_first_not_of("0123456789abcdefABCDEF:.") !=
-          std::string_view::npos) {
-    refuse_base_url(url, "the IPv6 address must be written inside [ ]");
+  std::string fault;
+  if (close == std::string_view::npos) {
+    fault = "the ']' is missing";
+  } else if (close == 1) {
+    fault = "the brackets are empty";
+  } else {
+    // Only hex digits, ':' and '.' may appear inside, so "[::1]:8080" passes with port "8080".
+    const std::string_view address = authority.substr(1, close - 1);
+    const std::size_t odd = address.find_first_not_of("0123456789abcdefABCDEF:.");
+    if (odd != std::string_view::npos) {
+      fault = "it holds " + byte_name(address[odd]);
+    }
+  }
+  if (!fault.empty()) {
+    refuse_base_url(url, "the IPv6 address must be written inside [ ]: " + fault);
   }
   const std::string_view rest = authority.substr(close + 1);
   if (!rest.empty() && rest.front() != ':') {
-    refuse_base_url(url, "unexpected text after the address");
+    refuse_base_url(url, "unexpected text after the address: '" + std::string(rest) + "'");
   }
   const std::string_view port = rest.empty() ? rest : rest.substr(1);
   // "[::1]:" leaves rest ":" and an empty port, which is refused.
@@ -78,11 +139,12 @@
     }
   }
   if (host.empty()) {
-    refuse_base_url(url, "the host is missing");
+    refuse_base_url(url, "the host is missing" + ipv6_hint(authority));
   }
   for (const char c : host) {
     if (!is_host_char(c)) {
-      refuse_base_url(url, "the host may hold only letters, digits, '-', '.' and '_'");
+      refuse_base_url(url, "the host may hold only letters, digits, '-', '.' and '_', not " +
+                               byte_name(c));
     }
   }
   return port;
@@ -99,16 +161,19 @@
     // from_chars into unsigned refuses a sign or trailing text, and "0" or "70000" fall outside
     // the range.
     if (error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
-      refuse_base_url(url, "the port must be a number from 1 to 65535");
+      refuse_base_url(url, "the port must be a number from 1 to 65535, not '" +
+                               std::string(port) + "'" + ipv6_hint(authority));
     }
   }
 }
 
 std::string checked_base_url(const std::string& url) {
-  for (const char c : url) {
+  for (std::size_t pos = 0; pos < url.size(); ++pos) {
+    const char c = url[pos];
     // Runs over every byte before any splitting, so a non-ASCII host is refused here.
     if (is_control(c) || c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
-      refuse_base_url(url, "it contains spaces, control characters or non-ASCII characters");
+      refuse_base_url(url, "it contains spaces, control characters or non-ASCII characters: " +
+                               byte_at(url, pos));
     }
   }
   BaseUrl base = split_base_url(url);
@@ -116,11 +181,16 @@
   const std::string scheme =
       scheme_end == std::string::npos ? "" : text::ascii_lower(base.origin.substr(0, scheme_end));
   if (scheme != "http" && scheme != "https") {
-    refuse_base_url(url, "it must start with http:// or https://");
+    const std::string found = scheme_end == std::string::npos
+                                  ? std::string(", but it has no \"://\"")
+                                  : ", not " + scheme + "://";
+    refuse_base_url(url, "it must start with http:// or https://" + found);
   }
   // The whole URL is searched, so an '@' in the path is refused too.
-  if (url.find_first_of("?#@") != std::string::npos) {
-    refuse_base_url(url, "a user name, query or fragment cannot be part of it");
+  const std::size_t extra = url.find_first_of("?#@");
+  if (extra != std::string::npos) {
+    refuse_base_url(url, "a user name, query or fragment cannot be part of it: " +
+                             byte_at(url, extra));
   }
   // Only reached with a valid scheme, so scheme_end is found and +3 skips "://".
   check_authority(url, std::string_view(base.origin).substr(scheme_end + 3));
@@ -169,7 +239,8 @@
   // Runs after the default is filled in, so MODEL meets the same rule.
   if (!is_model_name(settings.model)) {
     throw SettingsError(std::string(MODEL_SETTING) +
-                        " must be a model name in UTF-8 without control characters or line breaks");
+                        " must be a model name in UTF-8 without control characters or line breaks" +
+                        model_name_fault(settings.model));
   }
   settings.api_key = setting(lookup, API_KEY_SETTING);
   return settings;
